The row scaling code handles a linear row as five loose arguments: the coefficient array, the first and last entry, and the two sides. `zanscalealin_` spells these out again for each helper it calls, and the search for a row's largest coefficient is written twice. Swapping the two sides or the two entry indices in one of these calls would still compile. Please simplify this so that a row is described once and the largest-coefficient search exists once. Scaled coefficients, sides, `numscaled` and `subopttol` must stay exactly as they are, and so must the signature of `zanscalealin_`.

The scaling loop in `zanscalealin_` works on one row at a time, but nothing in the code stands for that row. It derives `first` and `last` from `ialin` and then passes `alin, first, last, lrlin[i - 1], urlin[i - 1]` to `smallestMagnitude`, to `dropNegligible` with `jalin` in between, to `smallestMagnitude` again after a drop, and finally to `scaleFactor`. The multiplication at the end uses the same five pieces once more, written out by hand.

This is awkward because the pieces are easy to confuse. `first` and `last` are both `int`, and the two sides are both `double`, so the compiler accepts them in either order. In `dropNegligible` the sides are references that get written, whereas in the other two helpers they are values. A reader therefore has to compare signatures to learn which call can change the row.

The second duplication is the scan for the largest magnitude. `dropNegligible` and `scaleFactor` both start `largest` at 0 and run the same `std::fmax` loop over the row. The two have to agree on what the largest coefficient is, since one uses it to judge which terms are negligible and the other uses it to limit the factor. At present they agree only because the loops happen to be identical.

I want a small struct in the anonymous namespace, `BuildRow`, that holds the coefficient pointer, the first and last entry, and references to the two sides. A `coef(e)` accessor puts the shift from 1-based entries to the 0-based array in one place for the scaling code. The scan becomes `largestCoefficient`, which both helpers call. The scaling loop then builds the row once and passes it on.

Extracting only the duplicated scan would be a smaller step, but it would leave the long argument lists, which are the larger part of the repetition. Reusing `ZanLinForm` is tempting because it already offers `start`, `end` and `coef`. It is a read-only view of the whole form, however, and scaling has to write coefficients and sides. Making it writable would change a shared header for the sake of one file. A local struct keeps the concern where it is used.

The sides have to be references, because `dropNegligible` moves the dropped term's extreme values into them and the later steps must see the result. With references to `lrlin[i - 1]` and `urlin[i - 1]`, the second call of `smallestMagnitude` and the call of `scaleFactor` read the updated sides, just as the present code does by indexing the arrays again. Passing the struct as `const BuildRow&` still permits these writes, since the constness does not extend through a pointer or a reference member. `jalin` and the bounds stay separate parameters because only `dropNegligible` needs them.

As a first example, take a row that is neither the last one nor of kind 4, with coefficients 1e-10 and 2, sides -1e30 and 4, and no bounds. The present lines find a smallest magnitude of 1e-10, drop nothing because the bounds are null, and compute a factor of about 100. Neither the coefficient limit nor the upper side reduces that factor. The coefficients become about 1e-8 and 200, the upper side becomes about 400, the lower side stays at -1e30, and `numscaled` rises by one. The new lines perform the same operations in the same order, so the values are identical to the last bit.

As a second example, take coefficients 1e-13 and 1 with the same sides, where the first variable lies between 1 and 2. Its term varies by 1e-13, which is within 1e-12 times the largest coefficient, so the term is dropped. The upper side becomes 4 minus 1e-13, rounded up by `std::nextafter`, and the lower side is left alone because it is not above -1e30. The smallest magnitude is then 1, the factor is 1, and the row still counts in `numscaled`. This case depends on the sides being written through, and the references preserve that.

A few details must not drift. An empty row is still skipped before any of its values is read, because binding a reference to a side does not read it. In `dropNegligible` the largest coefficient is still taken once, before the loop that sets coefficients to zero, so earlier drops do not move the threshold for later ones. The strict comparisons against 1e30 and -1e30 also stay as written.

The signature of `zanscalealin_` does not change, so the unit tests that call it directly need no update. Those tests are the right safety net, and they should pin down both paths above: a row that is only multiplied, and a row that loses a term and has a finite side adjusted. A row where a coefficient or side limits the factor would also be worth covering, because that path uses the shared scan.

@@ -12,15 +12,33 @@
 
 namespace {
 
+/// One row of the build's linear form, scaled in place: entries first..last and both sides.
+struct BuildRow {
+  double* alin;  ///< coefficients of the whole form, entry e at alin[e - 1]
+  int first;
+  int last;
+  double& lr;
+  double& ur;
+
+  double& coef(int e) const { return alin[e - 1]; }
+};
+
+/// Largest magnitude among the row's coefficients (from 0); the sides do not count.
+double largestCoefficient(const BuildRow& row) {
+  double largest = 0;
+  for (int e = row.first; e <= row.last; ++e) largest = std::fmax(largest, std::fabs(row.coef(e)));
+  return largest;
+}
+
 /// Smallest nonzero magnitude among the row's coefficients and nonzero sides (from 1e30).
-double smallestMagnitude(const double* alin, int first, int last, double lr, double ur) {
+double smallestMagnitude(const BuildRow& row) {
   double d = 1e30;
-  for (int e = first; e <= last; ++e) {
-    const double v = std::fabs(alin[e - 1]);
+  for (int e = row.first; e <= row.last; ++e) {
+    const double v = std::fabs(row.coef(e));
     if (v != 0.0 && v < d) d = v;
   }
-  if (lr != 0.0) d = std::fmin(d, std::fabs(lr));
-  if (ur != 0.0) d = std::fmin(d, std::fabs(ur));
+  if (row.lr != 0.0) d = std::fmin(d, std::fabs(row.lr));
+  if (row.ur != 0.0) d = std::fmin(d, std::fabs(row.ur));
   return d;
 }
 
@@ -109,23 +127,21 @@
 /// by at most 1e-12 times that largest coefficient. The row stays valid for every point of the
 /// box: the term's least value moves into the upper side, its greatest into the lower side
 /// (each rounded outwards). Without the bounds nothing is dropped. True when a term was.
-bool dropNegligible(double* alin, const int* jalin, int first, int last, double& lr, double& ur,
-                    const double* xlo, const double* xup) {
+bool dropNegligible(const BuildRow& row, const int* jalin, const double* xlo, const double* xup) {
   if (xlo == nullptr || xup == nullptr) return false;
   bool dropped = false;
-  double largest = 0;
-  for (int e = first; e <= last; ++e) largest = std::fmax(largest, std::fabs(alin[e - 1]));
-  for (int e = first; e <= last; ++e) {
-    const double a = alin[e - 1];
+  const double largest = largestCoefficient(row);
+  for (int e = row.first; e <= row.last; ++e) {
+    const double a = row.coef(e);
     if (a == 0.0 || std::fabs(a) >= 1e-8 || std::fabs(a) >= largest) continue;
     const int j = jalin[e - 1];
     const double lo = xlo[j - 1], up = xup[j - 1];
     if (!finiteBound(lo) || !finiteBound(up) || lo > up) continue;
     if (std::fabs(a) * (up - lo) > 1e-12 * largest) continue;
     const double least = a > 0 ? a * lo : a * up, most = a > 0 ? a * up : a * lo;
-    if (ur < 1e30 && least != 0.0) ur = std::nextafter(ur - least, HUGE_VAL);
-    if (lr > -1e30 && most != 0.0) lr = std::nextafter(lr - most, -HUGE_VAL);
-    alin[e - 1] = 0.0;
+    if (row.ur < 1e30 && least != 0.0) row.ur = std::nextafter(row.ur - least, HUGE_VAL);
+    if (row.lr > -1e30 && most != 0.0) row.lr = std::nextafter(row.lr - most, -HUGE_VAL);
+    row.coef(e) = 0.0;
     dropped = true;
   }
   return dropped;
@@ -133,12 +149,11 @@
 
 /// The factor 1e-8 / d, limited so that no coefficient and no finite side of the row passes a
 /// tenth of what the LP layer takes as a finite value; 1 when no factor above 1 is left.
-double scaleFactor(const double* alin, int first, int last, double lr, double ur, double d) {
-  double largest = 0;
-  for (int e = first; e <= last; ++e) largest = std::fmax(largest, std::fabs(alin[e - 1]));
+double scaleFactor(const BuildRow& row, double d) {
+  const double largest = largestCoefficient(row);
   double g = 1e-8 / d;   // infinite for a subnormal d
   if (largest > 0) g = std::fmin(g, kLpRowCoefficientLimit / 10 / largest);
-  for (double side : {lr, ur})
+  for (double side : {row.lr, row.ur})
     if (std::fabs(side) < 1e30 && side != 0.0)
       g = std::fmin(g, kLpValueLimit / 10 / std::fabs(side));
   return g > 1 ? g : 1;
@@ -152,26 +167,22 @@
   ZanSpace& z = zanspace;
   double smallest = 1e30;
   for (int i = 1; i <= mlin; ++i) {
-    const int first = ialin[i - 1], last = ialin[i] - 1;
-    if (last < first) continue;
-    double d = smallestMagnitude(alin, first, last, lrlin[i - 1], urlin[i - 1]);
+    const BuildRow row{alin, ialin[i - 1], ialin[i] - 1, lrlin[i - 1], urlin[i - 1]};
+    if (row.last < row.first) continue;
+    double d = smallestMagnitude(row);
     if (d >= 1e-5) continue;
     // The objective row and the definition rows keep their coefficients. A row whose terms
     // were dropped counts as scaled: the final relaxation takes its coefficients from the
     // aggregated form only when some row was.
     const bool scalable = i != mlin && eqtype[i - 1] != 4;
-    const bool dropped =
-        scalable && d < 1e-8 &&
-        dropNegligible(alin, jalin, first, last, lrlin[i - 1], urlin[i - 1], xlo, xup);
-    if (dropped) d = smallestMagnitude(alin, first, last, lrlin[i - 1], urlin[i - 1]);
+    const bool dropped = scalable && d < 1e-8 && dropNegligible(row, jalin, xlo, xup);
+    if (dropped) d = smallestMagnitude(row);
     if (d < 1e-5) smallest = std::fmin(smallest, d);
-    const double g = scalable && d < 1e-8
-                         ? scaleFactor(alin, first, last, lrlin[i - 1], urlin[i - 1], d)
-                         : 1;
+    const double g = scalable && d < 1e-8 ? scaleFactor(row, d) : 1;
     if (g > 1) {
-      for (int e = first; e <= last; ++e) alin[e - 1] *= g;
-      if (lrlin[i - 1] > -1e30) lrlin[i - 1] *= g;
-      if (urlin[i - 1] < 1e30) urlin[i - 1] *= g;
+      for (int e = row.first; e <= row.last; ++e) row.coef(e) *= g;
+      if (row.lr > -1e30) row.lr *= g;
+      if (row.ur < 1e30) row.ur *= g;
     }
     if (dropped || g > 1) ++z.numscaled;
   }
